When a configured file cannot be used, the signing messages hide the reason. With no signtool.exe found, the user is told to enter a path even if one is already configured, and that path is not mentioned. A folder or a path pasted with quotation marks is reported as merely not found. The message should name the configured path, the native path where it differs, and any such mistake. The readiness check should also refuse an unreadable certificate file or Azure file with the reason, and report an unreadable signtool.exe for the signing server as unreadable instead of blaming its architecture.

NotFoundText takes no argument and returns one fixed sentence: signtool.exe was not found, so install the Windows SDK or enter the path in the options. CheckSigningReady, BuildSignCommand and BuildVerifyCommand all use it when FindSignTool returns an empty string. All three have the settings with SignToolPath at hand, but none of them passes it on.

That makes the advice misleading for a user who has already entered a path. Usable rejects a path that contains a double quote, and it also rejects a path for which rtl::FileExists is false, which includes a folder. Both mistakes are easy to make: a path copied from a file manager often comes with quotation marks, and choosing the folder that holds the tool is a natural misreading of the option. The outcome is the same sentence in either case, with no hint that the entry was considered at all.

The certificate file and the two Azure files have a milder form of the same problem. Their messages do name the configured text, but the check runs on Native of that text, which may be a different path. They also say "not found" for a folder that plainly exists. A file that exists but cannot be opened passes the readiness check, so the user probably learns about it only from signtool's own output.

The signing server source has one more misleading case. IsX64Executable answers only true or false, and ServerReady turns every false into the message that the x64 signtool.exe is needed. If the file cannot be opened, that message sends the user looking for another architecture, although the obstacle is probably a permission.

I want to keep the existing texts and add the cause behind them. NotFoundText therefore receives the configured path and appends a sentence only when the trimmed path is not empty. ShownPath gives the path as entered and adds the native one where the two differ. PathHint names a double quote or a folder and is empty otherwise. An absent certificate file whose configured path is already native, has no outer blanks or double quote and does not name a folder keeps its present message exactly.

Take a SignToolPath of "/opt/kits/signtool.exe" entered with its quotation marks, on a machine where no other signtool is found. Today the message ends at "Inkseal." and never mentions the entry. With the new lines it continues with: The path entered there could not be used: "/opt/kits/signtool.exe" - the path contains a double quote; enter it without quotation marks. The user can correct that without guessing.

For the certificate file, suppose TokenCertFile is /certs and that is a folder. Today the message is "The certificate file was not found: /certs". It becomes the same text followed by " - the path names a folder; enter the path of the file itself". If the entry is D:\certs\a.pfx, drive D is mapped to /mnt/data and the file is missing, the path part reads D:\certs\a.pfx (on this machine: /mnt/data/certs/a.pfx), so a wrong drive mapping becomes visible.

I considered stripping the quotation marks and accepting the path. That would change which signtool is used for settings that pass over such an entry today, so it is a decision about discovery and not about messages. I leave Usable as it is and only explain its verdict. Likewise, FindSignTool keeps returning just a path, because its callers depend on that simple form and the reason can be worked out afterwards from the configured text.

For readability, the most direct test is to open the file with rtl::TFileReader and let it close again. Its exceptions derive from rtl::Exception and already carry the path and the reason, so Readable can wrap e.Message() in one sentence. Opening does not wait on a FIFO or a device, which the reader refuses. The readiness check becomes stricter here: a certificate file or Azure file that exists but cannot be opened now gives false. I accept that because signtool probably runs as the same user and would fail on the same file. The password is still left to signtool.

In ServerReady, the new test has to come before IsX64Executable, since that function hides the failed open. The outcome for an unreadable signtool.exe is false both before and after; only the explanation differs. A readable file with the wrong contents still gets the x64 message. The comment above the function lists the order of the obstacles, so it has to mention readability first. The certificate-file comment, which says that only existence is checked, also has to change.

The additional texts go through Loc with new keys. Loc falls back to the English default when there is no German resource, so a German user sees the familiar sentence in German and the appended part in English until translations exist. I prefer that to replacing the whole message under a new key, which would lose the German text that is probably there for the existing keys. The separator " - " stays outside the translated texts, so a translator cannot drop it by accident.

Tests should pin down the not-found message with an empty SignToolPath, where it must equal today's sentence, and then with a missing path, a quoted path and a folder. For TokenCertFile and the Azure files, I would cover a folder, a mapped drive and a plain missing native path, whose text must stay unchanged. An unreadable file needs a test that removes the read permission and skips itself under an account that ignores permissions. For the server source, the same setup on signtool.exe should yield the reading error and not the x64 text. BuildSignCommand and BuildVerifyCommand each need one case showing that the configured path reaches their message.

@@ -36,18 +36,53 @@
   return false;
 }
 
-std::string NotFoundText() {
-  return Loc("SignTool.NotFound",
-             "signtool.exe was not found. Install the Windows SDK or enter the path under Tools > Options > Zant > "
-             "Inkseal.");
-}
-
 // A configured path as this machine names it.
 std::string Native(const std::string& APath) { return win::ToNativePath(rtl::Trim(APath)); }
 
 // A double quote inside the path would end the quoted program name that the builders put at the
 // front of the command line, so such a path counts as unusable even if the file exists.
 bool Usable(const std::string& APath) { return APath.find('"') == std::string::npos && rtl::FileExists(APath); }
+
+// A configured path for a message: as it was entered, followed by the native path where the two
+// differ, so that a wrong drive mapping can be seen.
+std::string ShownPath(const std::string& APath) {
+  const std::string entered = rtl::Trim(APath), native = Native(APath);
+  if (entered == native) return entered;
+  return LocFmt("SignTool.PathOnMachine", "%s (on this machine: %s)", entered, native);
+}
+
+// Goes behind a message that ends with an unusable path and names the mistake in that path. Returns
+// "" when the path looks right and there is simply no such file.
+std::string PathHint(const std::string& APath) {
+  const std::string native = Native(APath);
+  if (native.find('"') != std::string::npos)
+    return " - " + Loc("SignTool.PathHasQuote", "the path contains a double quote; enter it without quotation marks");
+  if (rtl::DirectoryExists(native))
+    return " - " + Loc("SignTool.PathIsFolder", "the path names a folder; enter the path of the file itself");
+  return {};
+}
+
+// The general advice tells the user to enter a path. If one is configured already, the text goes on
+// to say that it could not be used.
+std::string NotFoundText(const std::string& AConfiguredPath) {
+  const std::string text =
+      Loc("SignTool.NotFound",
+          "signtool.exe was not found. Install the Windows SDK or enter the path under Tools > Options > Zant > "
+          "Inkseal.");
+  if (rtl::Trim(AConfiguredPath).empty()) return text;
+  return text + " " + LocFmt("SignTool.ConfiguredUnusable", "The path entered there could not be used: %s",
+                             ShownPath(AConfiguredPath)) + PathHint(AConfiguredPath);
+}
+
+// Opens the file and closes it again. The reader's own message names the path and the reason.
+bool Readable(const std::string& AFileName, std::string& AError) {
+  try {
+    const rtl::TFileReader file(AFileName);
+    return true;
+  } catch (const rtl::Exception& e) {
+    return Fail(AError, LocFmt("SignTool.FileUnreadable", "A file needed for signing cannot be read: %s", e.Message()));
+  }
+}
 
 // At most nine digits are accepted, so std::stoi cannot overflow: 999999999 still fits a 32-bit
 // int. Empty, longer or non-numeric text counts as 0 instead of raising.
@@ -110,10 +145,22 @@
   return true;
 }
 
+// Shared by the certificate file and the two Azure files, which differ only in the message for a
+// missing file.
+bool ConfiguredFileReady(const std::string& APath, const char* AMissingKey, const char* AMissingText,
+                         std::string& AError) {
+  const std::string native = Native(APath);
+  if (!rtl::FileExists(native))
+    return Fail(AError, LocFmt(AMissingKey, AMissingText, ShownPath(APath)) + PathHint(APath));
+  return Readable(native, AError);
+}
+
 // Goes from the installation to the login, so the first message names the most basic obstacle:
-// signtool's architecture, then the registered DLL path, then the file behind it, then the
-// credentials.
+// whether signtool can be read, then its architecture, then the registered DLL path, then the file
+// behind it, then the credentials.
 bool ServerReady(const TInksealSettings& ASettings, const std::string& ASignTool, std::string& AError) {
+  // IsX64Executable answers false for an unreadable file too, which would blame the architecture.
+  if (!Readable(ASignTool, AError)) return false;
   if (!IsX64Executable(ASignTool))
     return Fail(AError, LocFmt("SignTool.ServerNeedsX64",
                                "The Zant Sealhouse Server source needs the x64 signtool.exe, because Farquill.dll is a "
@@ -232,7 +279,7 @@
   AError.clear();
   if (!ASettings.Validate(AError)) return false;
   const std::string signTool = FindSignTool(ASettings.SignToolPath);
-  if (signTool.empty()) return Fail(AError, NotFoundText());
+  if (signTool.empty()) return Fail(AError, NotFoundText(ASettings.SignToolPath));
   switch (ASettings.Provider) {
     case cspHardwareToken:
       // A private key is not demanded at this point. BuildSignCommand asks for the provider and
@@ -242,16 +289,14 @@
                               "in? (thumbprint %s)",
                               "SignTool.CertExpired", "The selected certificate is outside its validity period (%s).", AError);
     case cspCertificateFile:
-      // Only the existence of the file is checked; whether it can be opened with the password
-      // shows when signtool runs.
-      if (!rtl::FileExists(Native(ASettings.TokenCertFile)))
-        return Fail(AError, LocFmt("SignTool.CertFileMissing", "The certificate file was not found: %s", ASettings.TokenCertFile));
-      return true;
+      // The file has to exist and be readable; whether the password fits shows when signtool runs.
+      return ConfiguredFileReady(ASettings.TokenCertFile, "SignTool.CertFileMissing",
+                                 "The certificate file was not found: %s", AError);
     case cspAzureTrustedSigning:
       for (const std::string* file : {&ASettings.AzureDlib, &ASettings.AzureMetadata})
-        if (!rtl::FileExists(Native(*file)))
-          return Fail(AError, LocFmt("SignTool.AzureFileMissing",
-                                     "The file configured for Azure Trusted Signing was not found: %s", *file));
+        if (!ConfiguredFileReady(*file, "SignTool.AzureFileMissing",
+                                 "The file configured for Azure Trusted Signing was not found: %s", AError))
+          return false;
       return true;
     case cspCodeSignServer: return ServerReady(ASettings, signTool, AError);
   }
@@ -380,7 +425,7 @@
   const std::string signTool = FindSignTool(s.SignToolPath);
   // Uses the local fail and not Fail, because an exported certificate or metadata file may already
   // exist and has to be removed.
-  if (signTool.empty()) return fail(NotFoundText());
+  if (signTool.empty()) return fail(NotFoundText(s.SignToolPath));
   ACommand.CommandLine = "\"" + signTool + "\" " + args;
   return true;
 }
@@ -390,7 +435,7 @@
   ACommandLine.clear();
   AError.clear();
   const std::string signTool = FindSignTool(ASettings.SignToolPath);
-  if (signTool.empty()) return Fail(AError, NotFoundText());
+  if (signTool.empty()) return Fail(AError, NotFoundText(ASettings.SignToolPath));
   ACommandLine = "\"" + signTool + "\" verify /pa " + QuoteArgTrimmed(AFileName);
   return true;
 }
